The socket tests check that failed calls give the right Winsock codes and that a shutdown wakes a blocked reader, but no check requires a byte to get from one socket to the other. A send that always fails, or a recv that returns at once, could go unnoticed. I want the tests to show that data arrives intact in both directions, that bytes sent before a close are still read before the stream ends, that a refused send leaves the connection usable, and that the reader is really waiting when the shutdown comes.

The failure test creates a connected pair and closes b immediately, so its sends on a are all meant to fail. The shutdown test starts a reader on a, sleeps for 20 milliseconds and shuts the socket down. Neither test first establishes that the pair can carry data. The failures they expect are therefore weaker evidence than they look, because a socket that never worked would fail in much the same way.

Two faulty implementations make this concrete. Suppose send always returns SOCKET_ERROR and leaves WSAECONNRESET as the last error. The present check after closesocket(b) is then satisfied, although nothing could ever be sent. Suppose instead that recv returns an error without waiting. The reader finishes during the 20 millisecond sleep, shutdown returns 0, and the following wait_for finds the future ready, so the test does not report that the reader never blocked.

I want one small way to say that these bytes, sent from this socket, arrive at that one. ExpectDelivered does this: it requires send to report the full size and then compares what the other end reads with what went in. With the always-failing send, "ping" now fails at the first assertion, because SOCKET_ERROR is not 4. With the recv that returns an error at once, the read gives an empty string, which differs from "ping".

The reading part is a separate function, Receive, because a stream does not promise that one recv returns everything that one send wrote. It continues until it has the requested number of bytes, and it stops early at the end of the stream or on an error. A single recv would probably be enough for four bytes over AF_UNIX, but I do not want the test to depend on that. Keeping Receive separate also lets a test read bytes after the sender has closed, where ExpectDelivered does not fit.

In the failure test, I put a send with length -1 before closesocket(b), while the peer is still open. It must give SOCKET_ERROR and WSAEINVAL, and then "ping" must arrive on b. The present lines already try the length -1, but only after the peer has gone, when there is no way to see whether the refusal left something in the stream. If the refused call had queued any of "abcd", those bytes would come out ahead of "ping" and the comparison would fail. The delivery also drains b, so the later close happens with no unread data, and the WSAECONNRESET check keeps its meaning.

Successful traffic deserves its own test. It sends "ping" from a to b, and then four bytes from b to a: a zero, 0xff, a carriage return and a newline. Those values matter because code that treats the buffer as a C string would stop at the zero, and any text translation would alter the line ending. The std::string is built with an explicit length of 4, since the plain literal constructor would itself stop at the zero.

The same test then sends "last", closes a, and only afterwards reads from b. The bytes must still be there, and the next recv must return exactly 0. I call recv directly for that final check, because Receive returns an empty string both at the end of the stream and on an error, and this is the one place where the difference is the point.

In the shutdown test, "ping" goes from b to a before the reader starts, so a is known to be readable and empty. I then replace the sleep with a wait_for of the same 20 milliseconds on the reader and expect a timeout. A reader that has already returned gives ready instead, and the test fails there. This does not make the test sensitive to a slow machine: if the thread has not yet reached recv, the result is still a timeout, just as the sleep would have passed. The sleep was the use I had for the thread header, so string takes its place among the includes.

One limit remains. If send reports the full size but delivers fewer bytes, Receive blocks instead of failing cleanly. I accept that, because a socket timeout would bring in options that these tests do not otherwise need. The existing error-code checks stay as they are, and the new expectations describe ordinary stream behaviour, so the present implementation should meet them.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -15,6 +15,28 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     return {static_cast<SOCKET>(fds[0]), static_cast<SOCKET>(fds[1])};
+}
+
+// Reads `size` bytes, or fewer if the stream ends or fails before that.
+std::string Receive(SOCKET from, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    int got = 0;
+    while (got < size) {
+        const auto count = recv(from, bytes.data() + got, size - got, 0);
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<int>(count);
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Sends the bytes at one end and expects them to be the next ones read at the other.
+void ExpectDelivered(SOCKET from, SOCKET to, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(send(from, bytes.data(), size, 0), size);
+    EXPECT_EQ(Receive(to, size), bytes);
 }
 
 TEST(WinSockets, StartupAgreesOnAVersionAndCountsUsersThatCleanupBalances) {
@@ -39,6 +61,9 @@
 TEST(WinSockets, FailedCallsGiveWinsockCodesAndNeverASignal) {
     std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test process
     const auto [a, b] = ConnectedPair();
+    EXPECT_EQ(send(a, "abcd", -1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    ExpectDelivered(a, b, "ping");  // the refused send left nothing ahead of it
     closesocket(b);
     EXPECT_EQ(send(a, "abcd", 4, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
@@ -53,15 +78,29 @@
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
+TEST(WinSockets, BytesArriveBothWaysAndThoseSentBeforeACloseAreStillRead) {
+    const auto [a, b] = ConnectedPair();
+    ExpectDelivered(a, b, "ping");
+    ExpectDelivered(b, a, std::string("\0\xff\r\n", 4));  // binary: no byte ends or alters it
+    ASSERT_EQ(send(a, "last", 4, 0), 4);
+    EXPECT_EQ(closesocket(a), 0);
+    EXPECT_EQ(Receive(b, 4), "last");
+    char byte;
+    EXPECT_EQ(recv(b, &byte, 1, 0), 0);  // the end of the stream, not an error
+    closesocket(b);
+}
+
 // A descriptor is closed only once no thread uses it any more (the number could be reused under the
 // reader): shut down, wait for the reader, then close.
 TEST(WinSockets, ShutdownWakesAReaderBlockedOnTheSocket) {
     const auto [a, b] = ConnectedPair();
+    ExpectDelivered(b, a, "ping");  // a can be read, and is empty again
     auto reader = std::async(std::launch::async, [a = a] {
         char byte;
         return recv(a, &byte, 1, 0);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into recv
+    // Time to get into recv, which must not return by itself.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_EQ(shutdown(a, SD_BOTH), 0);
     if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         send(b, "x", 1, 0);  // still blocked: release it so that the test can end
